The sample screens select a row that pushes a detail, but no test checks that row's selection once the list appears again. Cover the return from the detail both when the list keeps its selection and when it clears it on appearing, so a regression in either is caught.

After the pop, the life cycle test compares the hook order, checks that the tab bar is back and waits for `gone` to become null. It says nothing about the row that opened the detail. If the table lost the selection of `IndexPath(1, 0)` during the round trip, those checks would still pass. The opposite fault, a list that should clear its selection but keeps it, would go unnoticed as well.

The toolkit decides this with `clearsSelectionOnViewWillAppear`, which is on by default, while the sample list turns it off for itself. For the kept case I only need one expectation after the existing pop, because that test already makes the trip. For the cleared case I prefer a separate test that calls `setClearsSelectionOnViewWillAppear(true)` on `shell.list` after the shell is built. A second list class would repeat the data source for the sake of one flag, and changing the sample list's own setting would lose the kept case.

The clearing test also has to pin down when the clearing happens. The option takes effect as the list appears, so the cell should still be selected while the detail is on top. I check that before `tapBack`, otherwise a table that dropped its selection during the push would pass too. After the return I look at both the table's list of selected paths and the cell's own `isSelected()`, since the two could drift apart. I don't compare the exact sequence of `setSelected` calls, because how many the table makes while clearing is its own business.

With row `IndexPath(1, 0)` selected and the option off, the present checks accept any selection after the pop, whereas the new expectation requires `indexPathForSelectedRow()` to be `IndexPath(1, 0)`. With the option on, the same row must leave `indexPathsForSelectedRows()` empty and the cell unselected. The table keeps its cells by default, so the cell pointer taken under the detail should still be valid after the pop.

@@ -268,6 +268,8 @@
     // The order mirrors the push, with no didLoad because the list is already loaded.
     EXPECT_EQ(g_log, (QStringList{"detail:willDisappear", "list:willAppear", "detail:didDisappear", "list:didAppear"}));
     EXPECT_FALSE(shell.tabs->isTabBarHidden());
+    // This list keeps its selection across appearances: the row that opened the detail is still selected.
+    EXPECT_EQ(shell.list->tableView()->indexPathForSelectedRow(), IndexPath(1, 0));
     TARN_WAIT_UNTIL(gone.isNull());
 
     g_log.clear();
@@ -343,6 +345,24 @@
     // index 1 does.
     EXPECT_EQ(shell.list->selections, (QList<IndexPath>{IndexPath(29, 0), IndexPath(3, 0)}));
     ui::saveShot(shell.window, QStringLiteral("ui-sample-list"));
+}
+
+TEST(SampleScreens, SelectionIsClearedOnReturnWhenTheListAsksForIt)
+{
+    Shell shell;
+    // The toolkit's default, which the sample list turns off for itself.
+    shell.list->setClearsSelectionOnViewWillAppear(true);
+    tk::TableView *table = shell.list->tableView();
+    ASSERT_TRUE(ui::selectRow(table, IndexPath(1, 0)));
+    ASSERT_NE(ui::waitForScreen<DetailScreen>(), nullptr);
+    auto *cell = static_cast<SampleFieldCell *>(table->existingCellForRow(IndexPath(1, 0)));
+    ASSERT_NE(cell, nullptr);
+    // Clearing waits until the list appears again; under the detail the row is still selected.
+    EXPECT_TRUE(cell->isSelected());
+
+    ASSERT_TRUE(ui::tapBack(shell.nav));
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+    EXPECT_FALSE(cell->isSelected());
 }
 
 TEST(SampleScreens, PresentationIsRefusedWhileOneIsShownAndCompletesAfterTheTransition)
